When a register pair holds two values that match none of the rows a read compares, the read selects the list's fallback item and says nothing. The operator then takes that item for the modem's setting, and a later write replaces what the modem really holds. A list read by item number has a similar gap: a number outside the list leaves the field empty without a word. In both cases the communication window should say what the modem replied and how it was read, also for a read into a separate copy of the settings. Selection and outcome stay as they are.

A register pair is shown as one list item that stands for two values. `pairIndex` walks the first `readRows` rows of the pair's codes and returns the row that equals both replies. When none does, it returns `codes.readFallback`. The caller gets a plain `int`, so it cannot tell a real match from the fallback, and `put` passes the number straight to `setIndex`.

The result looks like an ordinary reading. The field shows an item, the read returns `Outcome::completed()`, and nothing says that the modem holds something else. It matters most on the way back: a write from that field probably sends the values of the selected item, so a pair configured with another tool can be overwritten by somebody who only wanted to look at it.

The `ListIndex` case has a smaller version of the same gap. When the number is not within `into.items(key)`, `put` sets the index to -1, and the field ends up without an item. The operator sees an empty list and has to guess whether the read failed. The reply check probably refuses most such numbers earlier, but `put` tests against the list the settings hold at that moment, which may be shorter than the family's own, so the branch has a purpose and should explain itself.

Lists exchanged by text do not need this. `setListText` receives the reply itself, so a value that is no item still appears as the modem gave it. Hex fields and labels also carry the reply. Only the two kinds that translate a reply into an item number can lose it, so only those two get a note.

I could turn the unknown pair into a failed read, but that is the wrong answer. The modem replied with a proper value and the exchange worked; what falls short is the list. Callers such as the read and apply procedures branch on the outcome, so a failure there could end a whole sequence over one unusual pair. Leaving the field unselected instead of using the fallback would change what the panel shows and what a write sends. I keep both the item and the outcome and add a line in the communication window.

The line has to be true in every case, and this rules out the obvious wording that no item stands for the pair. The search stops at `readRows`, so the codes may hold a row beyond it that has exactly these values and is simply not considered in a read. What I can always state is what was read, which item it became, and which values that item stands for. The last part also tells the operator what the selected item means in register terms, which is what they need before they write.

The same limit affects the decision whether to speak at all. The fallback may itself be one of the rows that the search skips. If the modem holds precisely that row's values, the search fails, the fallback is selected, and the item is nevertheless correct. A flag saying that the loop found nothing would then raise a false alarm. So `pairNote` compares the replies with the row of the item that was actually selected and returns an empty string when they agree. This covers a normal match and an exact fallback with one test.

Take a pair list whose read compares two rows, 0 and 0 for an item "None" and 1 and 1 for an item "Both", with item 0 as the fallback. The replies "1" and "3" match neither row. Under the present lines item 0 is selected and nothing more happens. Under the new lines item 0 is still selected, and the window gains `ATD6 = 1, ATD7 = 3 is read as "None", which stands for ATD6 = 0, ATD7 = 0`. With the replies "1" and "1", item 1 is selected both ways and no line is added.

For a list by number, suppose the settings offer eight items and the reply is "9". Today the index becomes -1 in silence. With the change it still becomes -1, and the line is the register's name followed by ` = 9 is read as no item of the list`. The pair uses the same ending when its fallback selects no item, so I keep that text in one constant, `kNoItem`.

Both the selection and the note need the two numbers, so I parse them once in `put` through `pairHalf` and hand numbers to `pairIndex`. The conversion is the one `pairIndex` does now, including the zero for text that does not parse, so the selected item cannot change. The pair note prints the parsed numbers, so a reply of "03" appears as 3 and can be compared directly with the values of the item.

`put` is the only place that knows both the reply and the item it became, but it works on a `ModemSettings` and has no window. I prefer to keep it that way and let it return the note as a string, empty when there is nothing to say. `read` has the core and passes the note on through `tell`, which ignores an empty one. `put` is marked `[[nodiscard]]`, because a future call that dropped the result would bring the silence back.

`read` calls `put` in three places: for a caller's own settings, for the identified modem's settings, and for the family that alone has the register. All three have to report. The first is easy to dismiss because nothing on the panel changes, yet verification reads into such a copy. If the panel already shows the fallback item and the copy receives the fallback too, the two look equal although the modem holds another pair. The note is then the only sign of the difference, and this is also why it says "read as" and not "shown as".

In the two branches that update the window I call `core.show` first and `tell` afterwards, so the field already has its new item when the line about it appears. The outcome is completed in every one of these branches, as it is now. The one thing a caller can notice is the additional line, so any check that compares the full window text after reading an unmatched pair would have to expect it.

Tests should pin down an unmatched pair with the complete line, the fallback index and a completed outcome. A second case should use a pair equal to the fallback's own row outside the compared ones and expect no extra line; this is the case a simpler implementation gets wrong. An ordinary match should also stay quiet. I would repeat the unmatched pair for a read into a separate `ModemSettings`, and check a number beyond a shortened list, if the reply check lets one through.

@@ -12,14 +12,45 @@
 
 Outcome noReply(std::string_view command) { return Outcome::modemFailed(command, std::nullopt); }
 
-/// The item of a pair list that two replies, values of one byte each, select.
-int pairIndex(const PairCodes& codes, std::string_view first, std::string_view second) {
-    const auto a = numbers::parse(first, numbers::Base::Decimal).value_or(0);
-    const auto b = numbers::parse(second, numbers::Base::Decimal).value_or(0);
+/// The number in one reply of a register pair, a value of one byte.
+std::uint64_t pairHalf(std::string_view reply) {
+    return numbers::parse(reply, numbers::Base::Decimal).value_or(0);
+}
+
+/// The item of a pair list that the values `a` and `b` of its registers select.
+int pairIndex(const PairCodes& codes, std::uint64_t a, std::uint64_t b) {
     for (std::size_t i = 0; i < codes.readRows; ++i) {
         if (codes.rows[i].first == a && codes.rows[i].second == b) return static_cast<int>(i);
     }
     return codes.readFallback;
+}
+
+/// How a note ends when the reply it names left its list without an item.
+constexpr const char* kNoItem = " is read as no item of the list";
+
+/// "ATD6 = 1, ATD7 = 3": the registers of a pair, each with its value.
+std::string pairText(const Register& reg, std::uint64_t a, std::uint64_t b) {
+    return reg.firstName() + " = " + std::to_string(a) + ", " + reg.secondName() + " = " +
+           std::to_string(b);
+}
+
+/// What the operator is told when the values `a` and `b` of the pair `reg` were read
+/// as `taken`, an item that stands for other values; empty when it stands for these.
+/// The fallback item is compared too: a read's search may leave out its row, and the
+/// modem may hold exactly that row's values.
+std::string pairNote(const Register& reg, const ListValue& taken, std::uint64_t a,
+                     std::uint64_t b) {
+    const std::string held = pairText(reg, a, b);
+    if (taken.index < 0) return held + kNoItem;
+    const PairCodes::Values& own = reg.pair->rows[static_cast<std::size_t>(taken.index)];
+    if (own.first == a && own.second == b) return {};
+    return held + " is read as \"" + taken.text + "\", which stands for " +
+           pairText(reg, own.first, own.second);
+}
+
+/// Shows `note` in the communication window; an empty one shows nothing.
+void tell(Window& window, const std::string& note) {
+    if (!note.empty()) window.appendLine(note);
 }
 
 /// The family whose record holds `row`; 0 for a row of none.
@@ -36,8 +67,11 @@
 /// (classifyReply), except for a label that is only shown: `notValue` is then the
 /// first of its replies that is no value, if one is, and the label shows it as it
 /// came.
-void put(ModemSettings& into, const FieldRow& row, const std::string& reply,
-         const std::string& second, const std::string* notValue) {
+///
+/// Returns the note for the operator when a list has no item to select for the
+/// replies, or selects one that stands for other values; empty otherwise.
+[[nodiscard]] std::string put(ModemSettings& into, const FieldRow& row, const std::string& reply,
+                              const std::string& second, const std::string* notValue) {
     const Register& reg = *row.reg;
     const std::string_view key = reg.key;
     switch (reg.kind) {
@@ -60,18 +94,23 @@
             const bool inList =
                 value >= 0 && value < static_cast<std::int64_t>(into.items(key).size());
             into.setIndex(key, inList ? static_cast<int>(value) : -1);
+            if (!inList) return reg.firstName() + " = " + reply + kNoItem;
             break;
         }
         case ValueKind::ListText:
             into.setListText(key, reply);
             break;
-        case ValueKind::RegisterPair:
-            into.setIndex(key, pairIndex(*reg.pair, reply, second));
-            break;
+        case ValueKind::RegisterPair: {
+            const std::uint64_t a = pairHalf(reply);
+            const std::uint64_t b = pairHalf(second);
+            into.setIndex(key, pairIndex(*reg.pair, a, b));
+            return pairNote(reg, into.list(key), a, b);
+        }
         case ValueKind::WriteOnlyKey:
         case ValueKind::Fixed:
             break;
     }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 
 /// readRegister into `into`, or with none into the identified modem's settings and
 /// the window's panel; with `valuesOnly`, a label that is only shown also fails on a
-/// reply that is no value.
+/// reply that is no value. A value that its list cannot show as the modem holds it
+/// completes the read all the same, and the communication window says how it was read.
 Outcome read(Core& core, std::string_view key, ModemSettings* into, bool valuesOnly) {
     const Register* reg = findRegister(key);
     if (reg == nullptr || reg->readProgress.empty()) {
@@ -114,19 +154,25 @@
     if (row == nullptr) return Outcome::completed();
     const std::string secondReply = second.value_or(std::string());
     if (into != nullptr) {
-        if (findRow(into->family(), key) == row) put(*into, *row, *reply, secondReply, notValue);
+        // Told for a copy too: compared with a panel that shows the same fallback
+        // item, it would pass for equal.
+        if (findRow(into->family(), key) == row) {
+            tell(core.window, put(*into, *row, *reply, secondReply, notValue));
+        }
         return Outcome::completed();
     }
     if (core.settings.family() != core.modemFamily) core.takePanel();
     if (findRow(core.settings.family(), key) == row) {
-        put(core.settings, *row, *reply, secondReply, notValue);
+        const std::string note = put(core.settings, *row, *reply, secondReply, notValue);
         core.show(key);
+        tell(core.window, note);
     } else {
         // A register of one family alone, read while another is identified: it goes
         // into the settings of the family that has it.
         ModemSettings owner = core.panel(familyOf(*row));
-        put(owner, *row, *reply, secondReply, notValue);
+        const std::string note = put(owner, *row, *reply, secondReply, notValue);
         core.show(core.keep(std::move(owner)), key);
+        tell(core.window, note);
     }
     return Outcome::completed();
 }
